When `--screenshot` cannot save its picture, the host prints only that saving failed, with no reason, so a missing folder looks the same as a full disk. When `--open` names a screen that cannot be opened, the host prints nothing to stderr about it, and together with `--screenshot` it can still exit with 0 and leave a picture without the screen. Scripts then take that picture as good. The save message should give the cause, a failed open should be reported on stderr, and a screenshot run whose screen did not open should exit with 1. An ordinary run should stay open.

Two failures in the start-up code tell the user too little. `saveScreenshot` ends in `shot.save(path, "PNG")`, whose single bool covers an empty pixmap, a path that cannot be opened and a write that fails. The timer lambda turns that bool into "Não foi possível salvar %1." and sets `status` to 1, so the exit code is right but the cause is lost. The other failure is `window.openScreen(config.openScreen)`: it returns false when the screen could not be opened, and the present call discards that result.

The second gap matters more to a script. Suppose the host runs with `--open PRX99999 --screenshot /tmp/a.png`, and `openScreen` returns false for that code. Today `status` stays 0, the picture is saved, and the process exits with 0 and no line on stderr from this code. With the new lines, stderr gets "prx-host: Não foi possível abrir a tela PRX99999.", the picture is still written, and the exit status is 1.

For the save, take `--screenshot /nao/existe/a.png`, where the folder does not exist. The present lines print "Não foi possível salvar /nao/existe/a.png." and exit with 1. The new lines print "prx-host: Não foi possível salvar /nao/existe/a.png: " followed by the file error, typically "No such file or directory", and still exit with 1. The sentence keeps its wording up to the path. What changes is the `prx-host: ` prefix and the reason that replaces the final full stop.

To get that reason I open a `QFile` myself and hand it to `QPixmap::save`, which also accepts a device. The obvious alternative is `QImageWriter` with its `errorString()`, but for a path it cannot open it probably says only that the device is not writable, which hides whether the folder is missing or permission is denied. `QFile::errorString()` carries the system's own explanation. It may be in English inside a Portuguese sentence, and I accept that because the exact cause is worth more here than a uniform language.

The order of the checks matters. A pixmap that is still null after `window->grab()` is reported before the file is opened, so a failed capture does not truncate an existing picture. After saving I call `flush()`, because buffered bytes may meet a full disk only at that point, and then I look at `file.error()` before the bool. If the file has no error but the save still failed, the problem lies in the encoding, and a fixed text says so rather than an "Unknown error" from the file.

The failed open sets `status` only when a screenshot was asked for. Without one, the user is sitting in front of a working window and can choose another screen from the menu, so the host stays open and its later exit status is not affected. I also don't quit at once when the open fails in a screenshot run: the picture may show the message box that explains the failure, and the function's comment says the whole screen is grabbed for exactly such windows.

That message box raises a timing question. `openScreen` may probably sit in a modal box while the 2000 ms timer fires, so the picture is taken and `QApplication::exit(status)` is called with 0 before `openScreen` returns. Leaving the event loops lets it return false, and the lambda then sets `status` to 1 before `exec()` hands control back. The final return reads `status` first, so the process still ends with 1. Using the variable instead of a second call to `exit` makes both orders work.

Tests should run the host with an unwritable screenshot path and check for status 1 and a reason after the path. They should also run it with an unknown screen and a writable path, and check for status 1, the stderr line and an existing picture. A valid screen with a writable path must still give 0. I pass the path and the reason to `arg` together, so a path containing `%2` is not mistaken for a placeholder. The comment at the top gains the meaning of status 1, since scripts will depend on it.

@@ -1,6 +1,9 @@
 // prx-host [--config FILE] [--server HOST:PORT] [--db FILE|URL] [--branch CODE]
 //          [--bound-to-branch] [--date yyyy-MM-dd] [--open PRX51700]
 //          [--screenshot FILE.png]
+//
+// With --screenshot the exit status is 1 when the picture could not be saved
+// or the screen named by --open could not be opened; stderr says which.
 
 #include "MainWindow.h"
 
@@ -11,6 +14,7 @@
 #include "services/QtTranslations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -27,8 +31,9 @@
 }
 
 // The whole screen where a window system gives one (message boxes and
-// dialogs are separate windows), else the main window alone.
-bool saveScreenshot(QWidget *window, const QString &path)
+// dialogs are separate windows), else the main window alone. False with the
+// reason in *error when there is no picture or it cannot be written.
+bool saveScreenshot(QWidget *window, const QString &path, QString *error)
 {
     QPixmap shot;
     QScreen *screen = window->screen();
@@ -36,7 +41,24 @@
         shot = screen->grabWindow(0);
     if (shot.isNull())
         shot = window->grab();
-    return shot.save(path, "PNG");
+    if (shot.isNull()) {
+        *error = QStringLiteral("a janela não pôde ser capturada");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A full disk may only show when the buffered bytes are written out.
+    const bool saved = shot.save(&file, "PNG") && file.flush();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!saved)
+        *error = QStringLiteral("a imagem não pôde ser gerada em PNG");
+    return saved;
 }
 
 } // namespace
@@ -86,13 +108,21 @@
     int status = 0;
     QTimer::singleShot(0, &window, [&] {
         window.startUp(config);
-        if (!config.openScreen.isEmpty())
-            window.openScreen(config.openScreen);
+        if (!config.openScreen.isEmpty() && !window.openScreen(config.openScreen)) {
+            printErr(QStringLiteral("prx-host: Não foi possível abrir a tela %1.")
+                         .arg(config.openScreen));
+            // A picture without its screen is a failure; a user at the window
+            // can still go on and open another.
+            if (!config.screenshot.isEmpty())
+                status = 1;
+        }
     });
     if (!config.screenshot.isEmpty()) {
         QTimer::singleShot(2000, &window, [&] {
-            if (!saveScreenshot(&window, config.screenshot)) {
-                printErr(QStringLiteral("Não foi possível salvar %1.").arg(config.screenshot));
+            QString reason;
+            if (!saveScreenshot(&window, config.screenshot, &reason)) {
+                printErr(QStringLiteral("prx-host: Não foi possível salvar %1: %2")
+                             .arg(config.screenshot, reason));
                 status = 1;
             }
             QApplication::exit(status);
